The access table can be resolved from one capability only, although a table entry already holds a list of grants. A second window with its own, smaller choice of commands therefore cannot be described next to the main one. Let the program define several capabilities side by side. A command that two of them reference should carry a grant for each, while a command repeated inside one capability must still stop the build. The build should also notice when any single capability gains or loses a command. What the main window may send today stays exactly the same.

Today the resolution is written for a single capability. MainExpansion walks MainCapability.permissions, and MainGrants is an array with one element, built from the windows, webviews and local_origin of that same MainCapability. Every entry that resolve_table produces points at this one array. A second Capability constant could be declared, but nothing would read it.

The data type on the other side is already more general. CommandGrants holds a span of Grant values, and the run-time check accepts tables in which a command fits more than one window: a hand-made table lets "plugin:a|x" through for both "main" and "settings-1". The limit therefore lies in the compile-time steps, and the run-time code and the types in the header can stay as they are.

The obvious shortcut is to expand a second capability into the same list and leave the rest alone. That fails at the end of resolve_table, where neighbouring equal keys throw "a command is granted twice". The check is right for one capability, because a repeated reference there is a mistake. It is wrong for two, because sharing a command between two windows is the ordinary case. Dropping the check is no better: the table would hold the same key twice, and a binary search would settle on one of the entries and miss the grant in the other.

So the merge has to happen before the keys are written. I make Resolved carry one flag per capability, in referenced_by, and let Expansion::add look for an item with the same module, command and kind before it appends. If there is one, only the flag of the current capability is set. If there is none, the item is appended as now, with the same length check. Each key then occurs once in the list, so the character array and count_resolved need no change.

The duplicate rule moves into add as well, because that is where the two cases can be told apart. A flag that is already set means that the same capability has referenced the command before, and this throws the same std::logic_error with the same text. A clear flag on an existing item means that another capability got there first, which is fine. The pass after the sort then has nothing left to find, so I remove it.

The expansion has to know which capability it is working for. I could pass an index through expand and its recursive call, but expand has no use for it apart from handing it on to add. I prefer to keep the index as a member of Expansion, which the loop in MainExpansion sets before it expands the references of each capability. The expansion of references itself then stays untouched.

Grants need storage that outlives the compile-time evaluation, and the grants of one command must lie next to each other, because CommandGrants takes a span. I follow the pattern that KeyChars already sets: a size computed first, then one flat array filled in expansion order, from which resolve_table cuts pieces by a running offset. The grant offset must advance for items of the other kind too, for the same reason as the key offset.

This costs a little static data. With one capability, the present code shares a single Grant among all entries, while the flat array holds one for each of the 92 commands. I could share equal runs between commands, but that needs a search for matching flag patterns and saves only a few kilobytes, so I keep the simple layout.

Take a second capability for windows matching "settings-*" that references "core:window:default". Under the present lines it has no effect, since only MainCapability is expanded. Under the new lines, once it is listed in Capabilities, the 28 window commands are found again during its expansion and gain a second flag. Allowed still has 92 entries, Grants has 92 + 28 = 120 elements, and each window command carries a span of two. The commands of the other modules keep a span of one, for the main window.

Now take a mistake: MainPermissions holding both "core:default" and "core:window:default". Today the allowed table is sized for 120 items, sorted, and rejected when two neighbours turn out equal. With the new lines, the list already holds 92 items when the second reference is expanded, the first window command finds its flag set, and add throws "a command is granted twice". The build stops either way, only earlier.

Merging weakens one existing guard, and this has to be repaired at the same time. The assertion that Allowed has 92 entries is there so that access cannot grow unnoticed. Once capabilities share entries, the example above adds 28 grants and leaves that number alone. I therefore add an expected count per capability, ExpectedReferences, which holds 92 for the main one. One assertion requires as many numbers as there are capabilities, and another compares each number with the real count. A total over all capabilities would be shorter, but it would miss a reference that moves from one window to another.

Denials follow the same path. An allowing and a denying reference to one command differ in allow, so they remain separate items and end up in separate tables, as they do now. A denial carries the grant data of the capability that references it, so it concerns that capability's windows only. Denied must still be empty, and its assertion stays.

For callers nothing changes. Capabilities lists only MainCapability, so the keys, their order in the tables, and the windows and origin kind of each grant are the same as today, and ResolvedAccessTable is built from the same two tables. The page command code asks check_access with a key and a window label and should get the same answers. The linear search in add makes the compile-time work quadratic, but for 92 commands that is about four thousand comparisons, which should be well within the usual compiler limits.

The most useful checks run during the build: the two table sizes, the per-capability counts and the throw for a repetition. The existing run-time tests should keep passing unmodified, since a table with two windows on one key is already covered there through the overload that takes a table. When a second capability really arrives, a test should pin down that its window may send a shared command and is refused one that only the main window has. A few comments speak of a single size or a single list, so I bring them in line as well.

@@ -1,7 +1,9 @@
 /*
- * Decides whether a page may send a command, using a table worked out while compiling. Permission
- * references are expanded against the catalogue into module and command pairs, their keys are
- * written into one character array, and two sorted tables, allowed and denied, point into it. At
+ * Decides whether a page may send a command, using a table worked out while compiling. The
+ * permission references of every listed capability are expanded against the catalogue into module
+ * and command pairs, and a command that several capabilities reference is kept once, with a grant
+ * for each of them. Keys are written into one character array and grants into a second array, and
+ * the two sorted tables, allowed and denied, point into both. At
  * run time check_access looks the key up in both tables by binary search and compares the window
  * label with the patterns of the grants. Since everything before that is a constant expression, a
  * throw in those steps stops the build instead of reaching a user.
@@ -106,9 +108,14 @@
 
 constexpr std::string_view MainWindows[] = {MainWindowLabel};
 constexpr std::string_view MainPermissions[] = {"core:default"};
-// Adding a reference to MainPermissions widens what pages may send, and the expected table size
-// further down has to follow.
+// Adding a reference to MainPermissions widens what pages may send, and the expected sizes further
+// down have to follow.
 constexpr Capability MainCapability{MainWindows, {}, true, MainPermissions};
+
+// The capabilities the tables are resolved from; one that is not listed here grants nothing. Two of
+// them may reference the same command for different windows: the command then carries a grant for
+// each.
+constexpr Capability Capabilities[] = {MainCapability};
 
 // ---- Resolution, evaluated by the compiler: a bad reference fails the build.
 
@@ -118,20 +125,42 @@
     std::string_view module;
     std::string_view command;
     bool allow;
-};
+    // One flag per entry of Capabilities, set if that capability references this permission.
+    std::array<bool, std::size(Capabilities)> referenced_by{};
+};
+
+// Whether two items stand for the same permission, whichever capabilities reference them. The
+// command comes first because it differs more often than the module.
+constexpr bool same_permission(const Resolved& a, const Resolved& b)
+{
+    return a.allow == b.allow && a.command == b.command && a.module == b.module;
+}
 
 // A fixed array with a fill count, because the number of results is not known before expansion and
 // a constexpr variable cannot keep heap memory.
 struct Expansion {
     std::array<Resolved, 256> items{};
     std::size_t size = 0;
-
+    // Index into Capabilities of the one whose references are being expanded.
+    std::size_t capability = 0;
+
+    // A permission that another capability has referenced before keeps its place and only gains a
+    // flag, so each key occurs once per kind.
     constexpr void add(Resolved item)
     {
-        // Raising the array size above is enough if the catalogue outgrows it; the final tables
-        // are sized by the real count.
-        if (size == items.size()) throw std::length_error("too many resolved permissions");
-        items[size++] = item;
+        std::size_t at = 0;
+        while (at < size && !same_permission(items[at], item)) ++at;
+        if (at == size) {
+            // Raising the array size above is enough if the catalogue outgrows it; the final tables
+            // are sized by the real count.
+            if (size == items.size()) throw std::length_error("too many resolved permissions");
+            items[size++] = item;
+        }
+        // Inside one capability a repetition is a mistake, for example a command referenced by a
+        // set and by its own name.
+        bool& referenced = items[at].referenced_by[capability];
+        if (referenced) throw std::logic_error("a command is granted twice");
+        referenced = true;
     }
 };
 
@@ -185,11 +214,14 @@
     throw std::invalid_argument("permission reference to an unknown permission");
 }
 
-// Evaluated once; the key lengths, the characters and both tables walk this same list in the same
-// order.
+// Evaluated once, over all listed capabilities; the key lengths, the characters, the grants and
+// both tables walk this same list in the same order.
 constexpr Expansion MainExpansion = [] {
     Expansion expansion;
-    for (std::string_view reference : MainCapability.permissions) expand(reference, expansion);
+    for (std::size_t i = 0; i < std::size(Capabilities); ++i) {
+        expansion.capability = i;
+        for (std::string_view reference : Capabilities[i].permissions) expand(reference, expansion);
+    }
     return expansion;
 }();
 
@@ -225,8 +257,36 @@
     return chars;
 }();
 
-// One capability, so one grant per key: its windows, browser views and origin kind.
-constexpr Grant MainGrants[] = {{MainCapability.windows, MainCapability.webviews, MainCapability.local_origin}};
+// A key carries one grant for each capability that references it.
+constexpr std::size_t grant_count(const Resolved& item)
+{
+    std::size_t count = 0;
+    for (bool referenced : item.referenced_by) count += referenced;
+    return count;
+}
+
+// All grants, back to back, in expansion order.
+constexpr std::size_t GrantsSize = [] {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < MainExpansion.size; ++i) size += grant_count(MainExpansion.items[i]);
+    return size;
+}();
+
+// A grant is the windows, browser views and origin kind of its capability. The grants of one key
+// lie next to each other, so that a table entry can view them as one span; what is written per item
+// must match grant_count exactly.
+constexpr std::array<Grant, GrantsSize> Grants = [] {
+    std::array<Grant, GrantsSize> grants{};
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < MainExpansion.size; ++i) {
+        for (std::size_t c = 0; c < std::size(Capabilities); ++c) {
+            if (!MainExpansion.items[i].referenced_by[c]) continue;
+            const Capability& capability = Capabilities[c];
+            grants[filled++] = {capability.windows, capability.webviews, capability.local_origin};
+        }
+    }
+    return grants;
+}();
 
 // Gives the array size for resolve_table, which must be a constant before the table itself can be
 // built.
@@ -237,27 +297,30 @@
     return count;
 }
 
-// Collects the items of one kind, allowed or denied, and cuts their keys out of KeyChars.
+// Collects the items of one kind, allowed or denied, and cuts their keys out of KeyChars and their
+// grants out of Grants.
 template <bool Allow>
 constexpr std::array<CommandGrants, count_resolved(Allow)> resolve_table()
 {
     std::array<CommandGrants, count_resolved(Allow)> table{};
     std::size_t offset = 0;
+    std::size_t grant_offset = 0;
     std::size_t filled = 0;
     for (std::size_t i = 0; i < MainExpansion.size; ++i) {
         const Resolved& item = MainExpansion.items[i];
         const std::size_t length = key_length(item);
-        if (item.allow == Allow) table[filled++] = {std::string_view(KeyChars.data() + offset, length), MainGrants};
-        // Moves on for items of the other kind too, as their keys also occupy KeyChars. The first
-        // key covers 0 to 19, so the second starts at 20.
+        const std::size_t grants = grant_count(item);
+        if (item.allow == Allow)
+            table[filled++] = {std::string_view(KeyChars.data() + offset, length),
+                               std::span<const Grant>(Grants.data() + grant_offset, grants)};
+        // Both move on for items of the other kind too, as those also occupy KeyChars and Grants.
+        // The first key covers 0 to 19, so the second starts at 20.
         offset += length;
-    }
-    // find_key searches by halves and relies on this order.
+        grant_offset += grants;
+    }
+    // find_key searches by halves and relies on this order. No key occurs twice, because
+    // Expansion::add has merged or refused repetitions.
     std::sort(table.begin(), table.end(), [](const CommandGrants& a, const CommandGrants& b) { return a.key < b.key; });
-    // After sorting, equal keys are neighbours, so one pass finds a command that was referenced
-    // twice, for example by a set and by its own name.
-    for (std::size_t i = 1; i < table.size(); ++i)
-        if (table[i - 1].key == table[i].key) throw std::logic_error("a command is granted twice");
     return table;
 }
 
@@ -268,6 +331,25 @@
 // cannot grow unnoticed.
 static_assert(Allowed.size() == 92);
 static_assert(Denied.empty());
+
+// How many permissions the capability at this index of Capabilities references, of both kinds.
+constexpr std::size_t count_references(std::size_t capability)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < MainExpansion.size; ++i) count += MainExpansion.items[i].referenced_by[capability];
+    return count;
+}
+
+// Capabilities that share a command share its table entry, so the table sizes do not show when one
+// of them gains a command that another already has. Hence one number per entry of Capabilities, in
+// the same order.
+constexpr std::size_t ExpectedReferences[] = {92};
+static_assert(std::size(ExpectedReferences) == std::size(Capabilities));
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(Capabilities); ++i)
+        if (count_references(i) != ExpectedReferences[i]) return false;
+    return true;
+}());
 
 // ---- Run time: only the resolved table.
 
